Stepping through matches in a Recordset gets slow on large sets. For a table, each find collects the row id of every matching row in the whole table, even when the next match is one row away, so a loop over findNext or findPrevious does quadratic work. For joins and aggregates, each find reads the numbers of all matches and uses one of them. Make findNext and findPrevious on a table cheap when a match lies close by, and let a find on any other statement read just the match it lands on. Found rows, noMatch and errors for malformed criteria must stay as they are.

`findRow` has two branches, and both gather far more than they use. In the keyset branch, one statement selects the `rowid` of every row in the FROM clause that matches the criterion. Those ids go into a `QSet`, and a loop then walks `d->keys` from `start` until it meets a key in the set. In the stream branch, the statement's rows are numbered with `row_number()`, all matching numbers are put in a list, and the list is scanned for the first number on the right side of `start`.

A single find of either kind is tolerable. The trouble is the usual loop, where a caller finds a match, handles it and asks for the next one. Each step repeats the complete collection, so the total work grows with the number of matches multiplied by itself.

Take a keyset of 10,000 rows that covers its whole table, with a criterion that matches the even positions. With `start` at 11 and `step` at 1, the present statement returns 5,000 row ids, all of them are hashed, and the loop looks at positions 11 and 12 before it stops at 12. Walking all the matches this way moves about 25 million ids to find 5,000 rows.

The key list already says which rows are next, so the engine can be asked about those rows first. For a step from the position, I take up to 256 keys from `start` in the direction of the search and add them to the criterion as a `rowid IN (...)` condition. In the example this covers positions 11 to 266, the engine returns at most 128 ids, and position 12 is found as before.

When that window holds no match and rows remain beyond it, the statement over the whole table runs as it does today, and the walk continues after the window. If the only match is at position 9,000, the window from 11 finds nothing, and the second statement's hits are checked from position 267 over the remaining 9,733 rows. Such a find costs one small extra statement, which I accept because the dense case gains so much.

I considered windows that grow until they cover the set, which would avoid the full statement for moderately sparse matches. The drawback is a criterion on an indexed column whose match is far away. Today the engine can probably answer that with one quick lookup, and several long key lists in front of it would make it slower. One fixed window keeps the extra cost bounded.

For the same reason, the window applies to `FindFrom::Next` and `FindFrom::Previous` and not to `First` and `Last`. A find from either end is a jump whose target can be anywhere, and it normally happens once per loop. Those two keep their single statement over the table.

I write the keys into the statement as plain integers instead of binding them. They are `qint64` values from our own key list, so there is nothing to escape. It also leaves the caller's parameter list untouched. The check in `findRow` rejects only too few values, so bound keys placed after a longer list would risk landing on the wrong marks. The positions in `crit.likeParams` stay valid for the same reason.

The case with no rows left in the search direction needs care. This happens on an empty set or when `start` is -1. The present code still runs its statement there, so a malformed criterion throws even though no row could match. Returning -1 early would swallow that error. An empty `IN ()` is probably refused by the server engine, so I put `NULL` in the list. The engine then still has to accept the criterion, and no row matches.

One difference remains at the margin. A criterion that is well formed but fails while it is evaluated on some distant row can now succeed if a nearby row matches first, because that distant row may not be evaluated. I consider this acceptable, since the found row is still the right one and errors in the text of the criterion still surface.

A stream has no keys, so a key window does not apply, but the engine can choose the match itself. Positions count from 0 and `_kavrel_n` counts from 1, so "at or after `start`" becomes `_kavrel_n > start`, and "at or before `start`" becomes `_kavrel_n <= start + 1`. Ascending or descending order together with `LIMIT 1` leaves the one number that the loops pick today.

Suppose a stream has matches at positions 3, 8 and 20. A forward search with `start` at 9 now reads all three and takes 20. The new condition `_kavrel_n > 9` rejects the numbers 4 and 9 and returns number 21, which is position 20. A backward search with `start` at 7 uses `_kavrel_n <= 8`, which leaves number 4, so it still lands on position 3. The engine still runs and numbers the statement on each find, so the saving here is in the matches that we read.

The code after both branches can stay as it is, because it only needs `found` to be the position of the match or negative. A stream still calls `ensureRow(found)` to read up to the match. I split the keyset search into small helpers beside `FindFrom`, because the same criterion statement is now needed with and without the key condition.

Existing tests already cover `findNext` with a bound value, `findPrevious`, `findLast` and a `findFirst` on what is probably an aggregate. New tests should use a table with more than 256 rows and place a single match at `start + 255` and then at `start + 256`, which are the last row of the window and the first row after it, in both directions. They should also step over a gap longer than the window, run a malformed criterion on an empty set, check that a match in the table but outside the set's own condition is not found, and walk a join forwards and backwards.

@@ -6,7 +6,9 @@
  * running query in chunks and kept. Recordset's methods share Private's position, deleted flag and
  * edit buffer. Every move discards an edit in progress, and `update` and `remove` write to the
  * table by row id. With KeyReading::OnFirstUse the key read is deferred until the first call that
- * needs an open set.
+ * needs an open set. The engine evaluates the criterion of a find: on a keyset, a step to the next
+ * or previous match asks about the keys close to the position before the whole table, and on a
+ * stream the statement's rows are numbered and the number of the one wanted match is read.
  */
 #include "datastore/Recordset.h"
 
@@ -28,6 +30,9 @@
     constexpr int PageSize = 256;
     // Rows pulled from a stream per round of `ensureRow`.
     constexpr int StreamChunk = 256;
+    // Keys that `findNext` and `findPrevious` ask about before they read the matches of the whole
+    // table. They are written into the statement, so the number also bounds its length.
+    constexpr int FindWindow = 256;
 
     // Declared noreturn, so callers need no return after calling it.
     [[noreturn]] void noCurrent()
@@ -619,6 +624,63 @@
 
     enum class FindFrom { First, Next, Previous, Last };
 
+    // The row ids of the keyset's table that match the criterion. `limit` is a further condition
+    // that starts with AND, or empty. Hits can lie outside the set, so callers check its keys.
+    QSet<qint64> matchingKeys(const Recordset::Private* d, const JetSql::Translation& crit,
+        const QString& criterion, const QVariantList& params, const QString& limit)
+    {
+        QSqlQuery q = d->db->run(
+            QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(d->fromClause, crit.sql) + limit, params,
+            criterion, crit.likeParams);
+        QSet<qint64> hits;
+        while (q.next())
+            hits.insert(q.value(0).toLongLong());
+        q.finish();
+        return hits;
+    }
+
+    // Walks `rows` positions from `start` by `step` and gives the first one whose key is among
+    // `hits`, or -1.
+    int firstHit(const QVector<qint64>& keys, const QSet<qint64>& hits, int start, int step, int rows)
+    {
+        for (int k = 0; k < rows; ++k)
+            if (hits.contains(keys[start + k * step]))
+                return start + k * step;
+        return -1;
+    }
+
+    // The position of the first match in a keyset from `start` on in the direction of `step`, or
+    // -1. With `nearby` the closest keys are asked first, and the whole table is searched only when
+    // they hold no match and more rows follow. Example: start 11 and step 1 ask about the keys at
+    // 11 to 266, and then look from 267 on.
+    int findInKeys(const Recordset::Private* d, const JetSql::Translation& crit, const QString& criterion,
+        const QVariantList& params, int start, int step, bool nearby)
+    {
+        const int size = d->keys.size();
+        // Rows in the direction of the search, the one at `start` included.
+        int left = 0;
+        if (start >= 0 && start < size)
+            left = step > 0 ? size - start : start + 1;
+        int asked = 0;
+        if (nearby) {
+            asked = std::min(left, FindWindow);
+            // The keys are written as numbers, so the caller's parameters keep their places.
+            QStringList ids;
+            for (int k = 0; k < asked; ++k)
+                ids.append(QString::number(d->keys[start + k * step]));
+            // With no row left the statement still runs, so that a malformed criterion throws.
+            if (ids.isEmpty())
+                ids.append(QStringLiteral("NULL"));
+            const QSet<qint64> hits = matchingKeys(d, crit, criterion, params,
+                QStringLiteral(" AND rowid IN (%1)").arg(ids.join(QLatin1Char(','))));
+            const int found = firstHit(d->keys, hits, start, step, asked);
+            if (found >= 0 || asked == left)
+                return found;
+        }
+        const QSet<qint64> hits = matchingKeys(d, crit, criterion, params, QString());
+        return firstHit(d->keys, hits, start + asked * step, step, left - asked);
+    }
+
 } // namespace
 
 static bool findRow(
@@ -655,51 +717,30 @@
     }
     int found = -1;
     if (d->keyset) {
-        // One statement collects the row ids that match the criterion over the set's FROM clause.
-        // The key list limits the hits to the set and gives their order. A start of -1 ends the
-        // walk at once.
-        QSqlQuery q
-            = d->db->run(QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(d->fromClause, crit.sql),
-                params, criterion, crit.likeParams);
-        QSet<qint64> hits;
-        while (q.next())
-            hits.insert(q.value(0).toLongLong());
-        q.finish();
-        for (int i = std::max(start, -1); i >= 0 && i < d->keys.size(); i += step)
-            if (hits.contains(d->keys[i])) {
-                found = i;
-                break;
-            }
+        // A step from the position often ends close by, while a find from either end can land
+        // anywhere, so only the steps ask about the nearby keys first.
+        const bool nearby = from == FindFrom::Next || from == FindFrom::Previous;
+        found = findInKeys(d, crit, criterion, params, start, step, nearby);
     } else {
         // number the rows of the statement in their order and filter those numbers
         QVariantList all = d->params;
         all += params;
         QList<int> like = d->translation.likeParams;
         like += shifted(crit.likeParams, d->translation.paramCount);
+        // Forward searches take the first hit at or after `start`, and backward searches take the
+        // last hit at or before it. Row numbers count from 1 and positions from 0. Example: a
+        // forward search from position 9 wants the lowest number above 9.
+        const QString range = step > 0
+            ? QStringLiteral("_kavrel_n > %1 ORDER BY _kavrel_n").arg(start)
+            : QStringLiteral("_kavrel_n <= %1 ORDER BY _kavrel_n DESC").arg(start + 1);
         QSqlQuery q = d->db->run(
             QStringLiteral("SELECT _kavrel_n - 1 FROM (SELECT row_number() OVER () AS "
-                           "_kavrel_n, * FROM (%1) AS _kavrel_q) AS _kavrel_r WHERE (%2) ORDER BY _kavrel_n")
-                .arg(d->translation.sql, crit.sql),
+                           "_kavrel_n, * FROM (%1) AS _kavrel_q) AS _kavrel_r WHERE (%2) AND %3 LIMIT 1")
+                .arg(d->translation.sql, crit.sql, range),
             all, criterion, like);
-        QList<int> hits;
-        while (q.next())
-            hits.append(q.value(0).toInt());
+        if (q.next())
+            found = q.value(0).toInt();
         q.finish();
-        if (step > 0) {
-            // Forward searches take the first hit at or after `start`, and backward searches take
-            // the last hit at or before it.
-            for (int h : hits)
-                if (h >= start) {
-                    found = h;
-                    break;
-                }
-        } else {
-            for (int k = hits.size() - 1; k >= 0; --k)
-                if (hits[k] <= start) {
-                    found = hits[k];
-                    break;
-                }
-        }
         if (found >= 0)
             d->ensureRow(found);
     }
